A country whose geometry is a GeometryCollection is read without an error but ends up with no polygons, so it silently goes missing from the map. The Polygon and MultiPolygon members of such a collection should be read like ordinary country shapes. A collection whose member list is missing or is not an array should end the read as a bad feature.

read_country looks at the geometry's "type" and has branches for "Polygon" and "MultiPolygon" only. A GeometryCollection matches neither, so the function returns a country with its name and code but an empty polygon list, and no exception is thrown. That suits a Point, which has no area to fill, but a collection can hold real outlines. Its rings also never reach add_ring, so their edges are not counted in the EdgeMap either.

I move the two existing branches into a helper, add_geometry, which takes one geometry and adds its rings to a country. read_country then calls it once for a plain geometry, or once per entry of "geometries" for a collection. Copying the ring loops into a third branch would also work, but the Polygon and MultiPolygon handling would then exist twice. I considered letting the helper call itself for nested collections. I prefer a single level, because the recursion depth would otherwise be set by the input text. A collection inside a collection therefore still adds nothing, as it does today, and a comment says so.

Take a collection with one Polygon, whose ring is 0,0 then 4,0 then 0,4 and back to 0,0, and one Point. Today the country gets zero polygons. With the change it gets one polygon from the ring, and the Point adds nothing. A feature that holds the same Polygon directly gives one polygon before and after.

Collections become stricter in one respect: "geometries" is read with at and get_ref, so a missing or non-array value throws, whereas today such a feature passes as a country without polygons. This fits the reader's rule that a missing or mistyped value ends the read at that feature. An empty array is still accepted and gives no polygons. A test should pin down the mixed collection, two member polygons sharing an edge, which should probably give that segment a use_count of 2, and the missing "geometries" key.

@@ -91,20 +91,30 @@
   if (polygon.points.size() > 2) country.polygons.push_back(std::move(polygon));
 }
 
+// Adds the rings of one Polygon or MultiPolygon; any other geometry type adds nothing.
+void add_geometry(Country& country, const json& geometry, EdgeMap& edges) {
+  const auto type = geometry.at("type").get<std::string>();
+  if (type == "Polygon") {
+    // Every ring, holes included, becomes its own polygon.
+    for (const json& ring : geometry.at("coordinates").get_ref<const json::array_t&>()) add_ring(country, ring, edges);
+  } else if (type == "MultiPolygon") {
+    for (const json& polygon : geometry.at("coordinates").get_ref<const json::array_t&>())
+      for (const json& ring : polygon.get_ref<const json::array_t&>()) add_ring(country, ring, edges);
+  }
+}
+
 Country read_country(const json& feature, EdgeMap& edges) {
   Country country;
   const json& properties = feature.at("properties");
   country.name = properties.at("NAME").get<std::string>();
   country.code = properties.at("GU_A3").get<std::string>();
   const json& geometry = feature.at("geometry");
-  const auto type = geometry.at("type").get<std::string>();
-  if (type == "Polygon") {
-    // Every ring, holes included, becomes its own polygon; any other geometry type leaves the
-    // country without polygons.
-    for (const json& ring : geometry.at("coordinates").get_ref<const json::array_t&>()) add_ring(country, ring, edges);
-  } else if (type == "MultiPolygon") {
-    for (const json& polygon : geometry.at("coordinates").get_ref<const json::array_t&>())
-      for (const json& ring : polygon.get_ref<const json::array_t&>()) add_ring(country, ring, edges);
+  if (geometry.at("type").get<std::string>() == "GeometryCollection") {
+    // Only one level is read: a collection inside a collection adds nothing.
+    for (const json& member : geometry.at("geometries").get_ref<const json::array_t&>())
+      add_geometry(country, member, edges);
+  } else {
+    add_geometry(country, geometry, edges);
   }
   return country;
 }
